For a plain boot image, `loader_image_limit()` always returns all ones, so whoever asks where the loaded image ends learns nothing. The boot image format has a field for exactly this: the image tool can record the end of a plain image in the `Image_info` block. The loader should report that end as a run-time address, wherever the image was loaded. If the tool has not filled in the block, recorded no end, or recorded one that cannot be right for this loader, the answer should stay all ones. UEFI images should keep taking their limit from the PE header.

`loader_image_limit()` looks at the first two bytes of the image. If they are not `MZ`, it returns `ALL_ONES` at once, and its comment says that the plain image has no header and records no end. The first half is right, but the second does not match the format. `Boot_image::INFO_IMAGE_END` is described there as the end of the image for plain images, or 0. The information therefore has a place in a block that this file itself defines, and the function never looks at it. The code that reads the module infos fetches this limit, and for a plain image it gets a value that limits nothing.

The natural source is the `Image_info` block, not a new linker marker. The module area is attached by the image tool after linking, so a link-time symbol such as `_kernstart_end` can only mark the end of the loader's own code and data. The comment on the block says it is only accessed byte by byte through its physical address. I keep to that by going through `image_info_address()` and `phys_ptr` and reading the fields with `get_le32` and `get_le64`. Reading `image_info.bytes` directly would break that rule and might let the compiler assume the built-in contents.

The recorded end cannot be returned as it stands. It is an address relative to the base in `INFO_BASE`, and the image may be loaded somewhere else. I take the distance from the recorded base to the recorded end and add it to `loader_image_base()`. This also helps with ordering, because `init_modules_infos` relocates the block at run time. If it moves the base and the end by the same amount, the distance is the same before and after. I still have to check that it treats both fields alike, and that the tool records the end as one past the last byte, as this function promises.

Suppose a plain image has a recorded base of 0x1000000 and a recorded end of 0x1800000, is loaded at 0x41000000, and the loader's own part ends at 0x41040000. Today the first bytes are not `MZ`, so the result is `ALL_ONES`. With the new code the distance is 0x800000 and the result is 0x41800000. If the recorded end were 0x1020000 instead, the distance would be 0x20000, which is less than the 0x40000 that the loader itself occupies. The result is then still `ALL_ONES`.

That second case is one of several in which the block gives no usable answer. `INFO_FILLED` is zero until the tool has run, and an end of 0 means that none is recorded. An end below the recorded base would make the subtraction wrap, and a distance too large for the run-time base would make the addition wrap. All of these give `ALL_ONES`, which already means that the image does not say. An end exactly equal to the loader's own end is accepted, since it simply describes an image with nothing behind the loader.

I use the recorded end only when the `MZ` bytes are absent. An image that starts with `MZ` but has a PE offset above `Pe::PE_OFFSET_LIMIT` keeps returning `ALL_ONES`. It is not a plain image, and the format provides the end field for plain images only. The comments at the top of the file, on the block and in the function have to follow, because the limit no longer comes only from link-time markers and the PE header.

A test should pin down a plain image loaded away from its recorded base, and the same image after relocation, with the same limit expected both times. It should also cover an unfilled block, an end of 0, an end inside the loader and one exactly at the loader's end. A UEFI image should show that its limit still comes from the PE header. Since this is the board's version of the function, such a test probably has to run the board image itself.

@@ -1,4 +1,5 @@
-// The loader image on the board, from its link-time markers.
+// The loader image on the board, from its link-time markers and, for the end
+// of the whole image, from what the image tool recorded in it.
 #include "loader_image.h"
 
 #include "boot_image_format.h"
@@ -9,7 +10,8 @@
 namespace {
 // The loader's Image_info block: a static 96-byte object in its initialised
 // data. The image tool finds it by its magic and fills it in;
-// init_modules_infos relocates it at run time. Only ever accessed byte by
+// init_modules_infos relocates it at run time, and loader_image_limit takes
+// the end of a plain image from it. Only ever accessed byte by
 // byte through its physical address (image_info_address()).
 struct Image_info
 {
@@ -46,14 +48,40 @@
 uint64_t loader_image_end() { return phys_of(_kernstart_end); }
 uint64_t image_info_address() { return phys_of(&image_info); }
 
+namespace {
+// One past the last byte of a plain image, from its Image_info block; all
+// ones when the block records no usable end. The recorded addresses refer to
+// the recorded base, not to where the image was loaded, so only the distance
+// between the two counts.
+uint64_t recorded_image_limit()
+{
+  uint8_t const *const info
+      = phys_ptr<uint8_t const>(image_info_address(), Boot_image::INFO_SIZE);
+  if (get_le32(info + Boot_image::INFO_FILLED) == 0)
+    return ALL_ONES;
+  uint64_t const recorded_base = get_le64(info + Boot_image::INFO_BASE);
+  uint64_t const recorded_end = get_le64(info + Boot_image::INFO_IMAGE_END);
+  if (recorded_end == 0 || recorded_end < recorded_base)
+    return ALL_ONES;
+  // The image holds at least the loader itself and ends within the address
+  // space.
+  uint64_t const base = loader_image_base();
+  uint64_t const size = recorded_end - recorded_base;
+  if (size < loader_image_end() - base || size > ALL_ONES - base)
+    return ALL_ONES;
+  return base + size;
+}
+} // namespace
+
 uint64_t loader_image_limit()
 {
   // The UEFI image begins with its PE header (inside its first section, so
   // it is loaded), whose image size the image tool raised over the module
-  // area. The plain image has no header and records no end.
+  // area. The plain image has no header; the tool can record its end in the
+  // Image_info block.
   uint8_t const *const b = reinterpret_cast<uint8_t const *>(ImageBase);
   if (b[0] != 'M' || b[1] != 'Z')
-    return ALL_ONES;
+    return recorded_image_limit();
   uint32_t const pe = get_le32(b + Pe::DOS_PE_OFFSET);
   if (pe > Pe::PE_OFFSET_LIMIT)
     return ALL_ONES;
